The year sheet can be given its own week rule, but the tests only build sheets with the default ISO numbering. Sheets with another first-week rule should be tested too, so that a sheet ignoring its rule does not go unnoticed.

The helper `Blatt` sets only `Jahr` and `Land`, so a sheet built through it keeps the default `Regel` of `TJahresblatt`. That default is `TWochenregel::Rueckfall()`: Monday first, and a first week with at least four days of the new year. A painter that ignored `Regel` and always used ISO numbering would give the same sheets for this helper.

I let `Blatt` take the rule as a third parameter that defaults to `TWochenregel::Rueckfall()`. Calls with two arguments then build the same sheet as before. The new cases go in a test of their own, because they concern only the week numbers and need neither titles nor holidays. I vary `MindestTage` and leave Monday as the first weekday. That isolates the numbering from any question of how the weekday columns are ordered.

The years have to be ones where the rules disagree on a number from 32 upwards, because `SpaeteWochen` looks only at those. 1 January 2021 is a Friday. Under ISO its row is week 53 of 2020, so the late weeks found are 32 to 53. With `MindestTage` 1 the same row is week 1, and the row starting on 27 December 2021 is already week 1 of 2022, which leaves 32 to 52. 1 January 2026 is a Thursday, so ISO gives that year a week 53. With `MindestTage` 7, week 1 starts on 5 January 2026, the first days of January belong to week 52 of 2025, and the row starting on 28 December 2026 is week 52.

Both cases therefore expect exactly `Bereich(32, 52)`, and a sheet numbered by ISO would fail each of them with an extra 53. Comparing the whole set also catches a missing week, which checking only for the absence of 53 would not. I pass an empty `Land`, so no holiday list adds text to the page. The year goes into the failure message, so it is clear which rule broke.

@@ -44,10 +44,11 @@
     }
 };
 
-TJahresblatt Blatt(int jahr, std::string land) {
+TJahresblatt Blatt(int jahr, std::string land, TWochenregel regel = TWochenregel::Rueckfall()) {
     TJahresblatt blatt;
     blatt.Jahr = jahr;
     blatt.Land = std::move(land);
+    blatt.Regel = regel;
     return blatt;
 }
 
@@ -143,6 +144,21 @@
     }
 }
 
+// Under ISO 8601 both years show a week 53. They show none when week 1 is the
+// week of 1 January (2021) or the first full week (2026).
+TEST_F(JahresblattTest, DieWochenFolgenDerRegelDesBlatts) {
+    const struct {
+        int jahr, mindestTage;
+    } faelle[] = {{2021, 1}, {2026, 7}};
+    for (const auto& fall : faelle) {
+        TWochenregel regel = TWochenregel::Rueckfall();
+        regel.MindestTage = fall.mindestTage;
+        const QString text =
+            PdfText(Schreiben(Blatt(fall.jahr, "", regel), QPageSize(QPageSize::A4)));
+        EXPECT_EQ(SpaeteWochen(text), Bereich(32, 52)) << fall.jahr;
+    }
+}
+
 // Every holiday of the choice is listed with its date.
 TEST_F(JahresblattTest, DieListeNenntJedenFeiertagMitDatum) {
     for (const char* land : {"BB", "SN", "TH"}) {
